A file filter whose pattern names several file types in one string, such as "*.zeb;*.cfg", does not work in the file dialog, because the semicolons reach Qt as part of the pattern. Such a filter should match files of each listed type, so that one filter entry can cover related formats.

At present QtFilter compares the whole pattern with "*.*", turns that one value into "*", and puts any other pattern between the brackets as it stands. Qt separates the patterns inside the brackets of a name filter with spaces. A semicolon is an ordinary character to it, so a list written with semicolons becomes a single wildcard that practically no file name matches. The translation of "*.*" shows that QtFilter already accepts a notation that differs from Qt's, and the semicolon list belongs to that same notation.

I want the translation in QtFilter and not in the code that builds the filters. FileFilter comes from the operator interface, which is kept free of Qt, so a caller should not need to know which separator Qt expects. Replacing each ";" with a space would be shorter, but the "*.*" comparison would then still see the whole string and would miss "*.*" as one entry of a list. I therefore split the pattern, translate each entry separately, and join the entries with spaces. A helper local to this source file is enough, so the class interface does not change.

With description "Config Files" and pattern "*.zeb;*.cfg", the present result is "Config Files (*.zeb;*.cfg)", and the new result is "Config Files (*.zeb *.cfg)". With pattern "*.txt; *.*", the present lines keep the text unchanged inside the brackets, while the new ones give "*.txt *" there. The single patterns "*.zeb" and "*.*" still give "*.zeb" and "*".

Spaces around an entry are trimmed, and empty entries are skipped, so a trailing semicolon does no harm. An empty pattern still gives empty brackets. A pattern that already uses spaces and has no semicolon is a single entry, so its inner spaces survive. A test should pin down a list of two types, a list that contains "*.*", and a list with a trailing semicolon, next to the existing checks for single patterns.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace zeb40 {
+
+namespace {
+
+// A filter's patterns as Qt separates them: "*.zeb;*.cfg" gives "*.zeb *.cfg". Each "*.*" in the
+// list becomes "*", and empty entries are skipped.
+QString QtPatterns(const QString& patterns) {
+    QStringList result;
+    const QStringList entries = patterns.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            result << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CMyFileDialog::CMyFileDialog(bool open, const QString& defaultExtension, const QString& initialName,
                              bool askBeforeOverwrite, const std::vector<FileFilter>& filters,
@@ -89,9 +108,7 @@
     // (*.cfg)" with pattern "*.cfg" comes out unchanged.
     const qsizetype bracket = description.lastIndexOf(QLatin1String(" ("));
     QString name = bracket < 0 ? description : description.left(bracket);
-    if (pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*");
-    return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    return name + QStringLiteral(" (") + QtPatterns(pattern) + QLatin1Char(')');
 }
 
 } // namespace zeb40
